The in-process processor tests hardly check the saved state. The single state load writes four raw bytes over the start of the chunk and only looks at the enable and the bypass. Please cover the documented contract: the chunk's size, order and values, loads into another instance without telling the host, chunks that are too short or too long, and values that are not finite. Loaded values should also survive re-creation of the chain and reach the audio. Saved projects depend on this format, so a silent change in it would lose users' settings. All existing checks should stay.

The state chunk is what a host stores in a project, yet these tests touch its content in one place. The enable and bypass test takes a chunk, copies the four bytes of a float 1 over its start, loads it and looks at the bypass. That proves parameter 0 sits at offset 0 and can be switched on. It says nothing about the other fourteen values, about the length, or about what a damaged chunk does.

The contract is well defined. The chunk holds the normalised value of every host parameter as a little-endian 32-bit float, in index order, without a header. A load needs at least four bytes per parameter, ignores anything beyond that, skips values that are not finite and does not tell the host. With 15 host parameters that makes 60 bytes. Each of these rules can be stated as a check, and this program can also attach listeners directly to the parameters to see whether the host would be told.

I want the tests to work with a list of floats instead of raw offsets. `valuesOf` decodes a chunk and `chunkWith` encodes one, both through the framework's memory streams, whose float calls are little-endian by definition. That keeps the byte order explicit, where the present `std::memcpy` relies on the machine's own order. `loadChunk` only wraps the pointer and size arguments, because nearly every new case needs them.

The first case pins the layout itself. A test that only saves and loads again would still pass if the writer and the reader both changed their order, although every stored project would then be misread. So the case checks the size of 60 bytes, compares each decoded float with the normalised value at the same index, and checks indices 3 and 13 against the records' own conversion of 50 Hz and -3 dB.

The second case loads into a different instance. A processor tuned to 50 Hz, 7 harmonics, buzz enabled and a gain of -3 dB gives the chunk, and a second processor first gets 55 Hz, so the two chunks cannot be equal. After the load the frequency has to read 50 again and the harmonics exactly 7. Loading a chunk into the instance that wrote it would pass even if the load did nothing, which is why I avoid that.

I compare loaded values with a tolerance of 1.0e-4. A normalised value is converted to a plain one on the way in and back again on the way out, so a logarithmic scale can lose the last bits of the float. The harmonics count is a whole number of steps and the buzz switch is 0 or 1, so those two can be compared exactly. Where a value must not have changed at all, the comparison is exact as well.

To see that the host is not told, I need a listener on all the parameters at once. `HostListener` drops the index, so one object shared by all of them would still count calls, but a failing check could not be traced to a parameter in a debugger. `HostListeners` therefore owns one listener for each parameter and removes them all in its destructor. The case runs the event loop before it counts, since a notice could also arrive late from the message thread, and it ends with an ordinary `setParamValue` that must be heard once. Without that last step a listener that was never attached would look like success.

The length rules come next. With the frequency at 55 Hz, loads of 0, 4, 56 and 59 bytes of the tuned chunk must each leave the processor's own chunk byte for byte as it was. The 59-byte load is the sharpest one, because it holds fourteen complete values and a reader that applied what it could would already have moved the frequency to 50 Hz. For the opposite direction I append a NaN and a 0 to the fifteen values and expect the same result as from the exact 60 bytes in an identically prepared instance.

Then the values that are not finite. I place NaN, plus infinity and minus infinity in turn at indices 0, 3 and 14, which are the first value, one in the middle and the last. Those parameters keep what they had, and all the others still take the tuned values. For index 3 this means 55 Hz stays, while the harmonics in the very next slot become 7. Clamping an infinity to the end of the range would look harmless, but it would put the frequency at a limit nobody chose, and the exact comparison at index 3 catches that.

The mirror test keeps its checks and gains the other direction. At that point the enable is off, so the list is loaded first with a 1 at index 0 and then with a 0. After the first load the bypass reads 0 and the host's last value for it is 0, as the test demands today. After the second load both are 1. The list for the enable itself must still be the 0 and 1 from before the loads, because a load should not report the parameter it writes.

State and re-creation meet in three more places. After a failed re-creation the host writes 0.75 to parameter 5, and today only `getValue` is read back at that moment. A project saved right then should carry that value together with the fourteen kept ones, so I check the chunk there. I check it again once the next chain exists, because the value then comes from the refilled record.

The engine's own "Gain" record gets 6 dB in another test. It is not a host parameter, so it has no slot in the chunk, and the chunk must be identical before and after that write. This is a cheap check against an offset error between engine indices and host indices, which is an easy mistake when the two are numbered separately.

The last case follows the order in which a host opens a project: the state arrives first, then `prepareToPlay` asks for 44100 Hz, which differs from the 48000 Hz the instance starts with. The loaded values have to pass into the rebuilt chain, and a 50 Hz sine has to come out below a thousandth of its level, the same bound the failed re-creation test uses. An instance that loaded nothing would be tuned to 60 Hz, so this check ties the stored bytes to what is heard.

I deliberately leave out a load while there is no chain. The held values probably take it in the same way as a direct write, but that depends on how the load sets its parameters, and this still has to be checked before a test promises it. I also do not claim anything about the preset manager during a load, since the contract only speaks of the host. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The processor in this process, where what no host reaches can be watched:
 // processBlock allocating and locking nothing, a failed re-creation of the
 // chain, the operations the editor and the preset manager use, the mirror of
-// the enable and the bypass, and the preference accessors.
+// the enable and the bypass, the state chunk, and the preference accessors.
 #include "EventLoop.h"
 #include "TestHome.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -256,6 +257,60 @@
     return chunk;
 }
 
+// The state chunk is one four-byte float for each host parameter and nothing else. Saved projects
+// hold these bytes, so the numbers are written out here instead of being asked from the processor.
+constexpr int numHostParams = 15;
+constexpr int stateChunkBytes = numHostParams * 4;
+
+// The floats of a chunk in their stored order. The stream reads little-endian on any machine.
+std::vector<float> valuesOf (const juce::MemoryBlock& chunk)
+{
+    juce::MemoryInputStream stream (chunk, false);
+    std::vector<float> values (chunk.getSize() / sizeof (float));
+    for (auto& value : values)
+        value = stream.readFloat();
+    return values;
+}
+
+// The reverse of valuesOf, for chunks that no processor would write itself.
+juce::MemoryBlock chunkWith (const std::vector<float>& values)
+{
+    juce::MemoryBlock chunk;
+    {
+        // The block gets its final size when the stream is destroyed, hence the inner scope.
+        juce::MemoryOutputStream stream (chunk, false);
+        for (const float value : values)
+            stream.writeFloat (value);
+    }
+    return chunk;
+}
+
+void loadChunk (juce::AudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// Loaded values go from normalised to plain and back, which may cost the last bits of a float.
+void expectValuesNear (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "host parameter " << i;
+}
+
+// An instance tuned to a 50 Hz hum, whose chunk the state tests load into others. A new instance
+// starts at 60 Hz, so the two chunks differ.
+std::unique_ptr<TrxProcessor> newTunedProcessor()
+{
+    auto processor = newProcessor();
+    processor->setParamValue (3, 50.0f);        // Hum freq
+    processor->setParamValue (4, 7.0f);         // Hum #harm
+    processor->setParamNormalized (5, 0.75f);   // the width in octaves
+    processor->setParamValue (6, 1.0f);         // Buzz enable
+    processor->setParamValue (13, -3.0f);       // the gain in dB
+    return processor;
+}
+
 // Samples lie between -0.5 and 0.5; a random 0.75, for example, becomes 0.5 * (1.5 - 1) = 0.25.
 // With a fixed seed in the caller the noise is the same on each run.
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -312,6 +367,40 @@
     void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
     std::vector<float> values;
     std::vector<bool> gestures;
+};
+
+// One HostListener on every host parameter of a processor, for tests in which the host must hear
+// nothing at all. It has to be destroyed before the processor, so it is declared after it.
+class HostListeners
+{
+public:
+    explicit HostListeners (juce::AudioProcessor& p)
+        : processor (p), listeners ((size_t) p.getParameters().size())
+    {
+        // The vector never grows after this, so the addresses handed out here stay valid.
+        for (size_t i = 0; i < listeners.size(); ++i)
+            processor.getParameters()[(int) i]->addListener (&listeners[i]);
+    }
+    ~HostListeners()
+    {
+        for (size_t i = 0; i < listeners.size(); ++i)
+            processor.getParameters()[(int) i]->removeListener (&listeners[i]);
+    }
+    HostListeners (const HostListeners&) = delete;
+    HostListeners& operator= (const HostListeners&) = delete;
+
+    // Value changes and gesture ends and starts of all parameters together.
+    size_t heard() const
+    {
+        size_t n = 0;
+        for (const auto& listener : listeners)
+            n += listener.values.size() + listener.gestures.size();
+        return n;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    std::vector<HostListener> listeners;
 };
 
 // Stands in for the preset manager and keeps its calls as text in order of arrival, such as "set 3
@@ -450,6 +539,11 @@
     // What the host writes meanwhile waits for the next chain as well.
     processor->getParameters()[5]->setValue (0.75f);
     EXPECT_EQ (processor->getParameters()[5]->getValue(), 0.75f);
+    // A project saved at this moment carries that value together with the kept ones.
+    auto expected = valuesOf (before);
+    ASSERT_EQ (expected.size(), (size_t) numHostParams);
+    expected[5] = 0.75f;
+    expectValuesNear (valuesOf (chunkOf (*processor)), expected);
 
     container->refuse = false;
     processor->prepareToPlay (44100.0, 512);
@@ -463,9 +557,33 @@
     // Compared with a tolerance because the normalized value has been converted to the plain one
     // and back; the three above were set as plain values and must match exactly.
     EXPECT_FLOAT_EQ (processor->getParamDesc (5)->GetNormalized(), 0.75f);
+    // The state is now read from the new chain's records, and is still the same.
+    expectValuesNear (valuesOf (chunkOf (*processor)), expected);
 
     // And the new chain removes the hum it was tuned to.
     EXPECT_LT (sineThrough (*processor, 44100.0, 2), 0.1 / std::sqrt (2.0) * 1.0e-3);
+}
+
+// The order in which a host opens a project: the state comes first, and only then the rate, which
+// makes the processor build its chain again.
+TEST (ProcessorRecreation, AStateLoadedBeforeThePreparationReachesTheNewChain)
+{
+    const auto chunk = chunkOf (*newTunedProcessor());
+    auto processor = newProcessor();
+    loadChunk (*processor, chunk);
+    // Still the rate of the start-up, so the preparation below has to re-create the chain.
+    EXPECT_EQ (processor->getEngineSampleRate(), 48000.0f);
+
+    processor->prepareToPlay (44100.0, 512);
+    ASSERT_EQ (processor->getEngineSampleRate(), 44100.0f);
+    expectValuesNear (valuesOf (chunkOf (*processor)), valuesOf (chunk));
+    EXPECT_NEAR (processor->getParamDesc (3)->GetValue(), 50.0f, 1.0e-2f);
+    EXPECT_EQ (processor->getParamDesc (4)->GetValue(), 7.0f);
+    EXPECT_EQ (processor->getParamDesc (6)->GetValue(), 1.0f);
+
+    // The audio follows the loaded values: the 50 Hz hum is gone.
+    EXPECT_LT (sineThrough (*processor, 44100.0, 2), 0.1 / std::sqrt (2.0) * 1.0e-3);
+    processor->releaseResources();
 }
 
 TEST (ProcessorStartUp, WithoutAnEngineTheInstancePassesAudioThrough)
@@ -516,7 +634,10 @@
     // host's "Tarvex gain" is index 13. The name check guards against a change in that order.
     auto* gain = processor->getEffect()->GetParam (1);   // the chain's "Gain"
     ASSERT_STREQ (gain->GetNameText(), "Gain");
+    const auto before = chunkOf (*processor);
     gain->SetValue (6.0f);
+    // The record has no host parameter, so it has no place in the state either.
+    EXPECT_EQ (chunkOf (*processor), before);
     processor->setParamValue (13, -3.0f);                 // "Tarvex gain"
 
     processor->prepareToPlay (96000.0, 256);
@@ -655,19 +776,127 @@
     // is not in the list, since setValue does not report back to the side that was written.
     EXPECT_EQ (bypassHost.values, (std::vector<float> { 1.0f, 1.0f }));
 
-    // A state load switching the module on.
-    juce::MemoryBlock chunk = chunkOf (*processor);
-    const float on = 1.0f;
-    // The chunk begins with the value of parameter 0 as a four-byte float. The enable is off at
-    // this point, so writing 1 there makes the load a real change.
-    std::memcpy (chunk.getData(), &on, 4);
-    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    RunEventLoopFor (100);
-    EXPECT_EQ (bypass->getValue(), 0.0f);
-    EXPECT_EQ (bypassHost.values.back(), 0.0f);
+    // State loads switching the module on and then off. The chunk begins with the value of
+    // parameter 0, and the enable is off at this point, so both loads are real changes.
+    auto values = valuesOf (chunkOf (*processor));
+    ASSERT_EQ (values.size(), (size_t) numHostParams);
+    for (const float enabled : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (enabled);
+        values[0] = enabled;
+        loadChunk (*processor, chunkWith (values));
+        EXPECT_EQ (enable->getValue(), enabled);
+        RunEventLoopFor (100);
+        EXPECT_EQ (bypass->getValue(), 1.0f - enabled);
+        EXPECT_EQ (bypassHost.values.back(), 1.0f - enabled);
+    }
+    // The host hears of the mirrored side only; the enable's list is the one from before the loads.
+    EXPECT_EQ (enableHost.values, (std::vector<float> { 0.0f, 1.0f }));
 
     enable->removeListener (&enableHost);
     bypass->removeListener (&bypassHost);
+}
+
+// Looks at the stored bytes themselves. Saving and loading again would also succeed if writer and
+// reader changed their order together, while every saved project would be misread.
+TEST (ProcessorState, TheChunkIsOneNormalisedFloatPerParameterInIndexOrder)
+{
+    auto processor = newTunedProcessor();
+    const auto chunk = chunkOf (*processor);
+    ASSERT_EQ (chunk.getSize(), (size_t) stateChunkBytes);
+
+    const auto values = valuesOf (chunk);
+    for (int i = 0; i < numHostParams; ++i)
+        EXPECT_FLOAT_EQ (values[(size_t) i], processor->getParamNormalized (i)) << i;
+    // Two slots checked against the values that were set, by way of the records' own conversion.
+    EXPECT_FLOAT_EQ (values[3], processor->getParamDesc (3)->ToNormalized (50.0f));
+    EXPECT_FLOAT_EQ (values[13], processor->getParamDesc (13)->ToNormalized (-3.0f));
+}
+
+TEST (ProcessorState, ALoadTakesEveryValueAndTellsTheHostOfNone)
+{
+    const auto chunk = chunkOf (*newTunedProcessor());
+    auto processor = newProcessor();
+    processor->setParamValue (3, 55.0f);
+    ASSERT_FALSE (chunkOf (*processor) == chunk);
+    HostListeners host (*processor);
+
+    loadChunk (*processor, chunk);
+    expectValuesNear (valuesOf (chunkOf (*processor)), valuesOf (chunk));
+    EXPECT_NEAR (processor->getParamValue (3), 50.0f, 1.0e-2f);
+    // A whole number of steps and a switch come back without any rounding.
+    EXPECT_EQ (processor->getParamValue (4), 7.0f);
+    EXPECT_EQ (processor->getParamValue (6), 1.0f);
+
+    // A notice could also come late, from the message thread.
+    RunEventLoopFor (100);
+    EXPECT_EQ (host.heard(), 0u);
+
+    // The listeners do hear an ordinary edit, so the 0 above means silence.
+    processor->setParamValue (3, 55.0f);
+    EXPECT_EQ (host.heard(), 1u);
+}
+
+TEST (ProcessorState, AShortChunkChangesNothingAndTheTailOfALongOneIsIgnored)
+{
+    const auto chunk = chunkOf (*newTunedProcessor());
+    ASSERT_EQ (chunk.getSize(), (size_t) stateChunkBytes);
+    auto processor = newProcessor();
+    processor->setParamValue (3, 55.0f);
+    const auto before = chunkOf (*processor);
+
+    // The last two sizes hold fourteen whole values, which must not be applied either.
+    for (const int bytes : { 0, 4, stateChunkBytes - 4, stateChunkBytes - 1 })
+    {
+        SCOPED_TRACE (bytes);
+        processor->setStateInformation (chunk.getData(), bytes);
+        EXPECT_EQ (chunkOf (*processor), before);
+    }
+
+    // An instance in the same condition that loads the exact chunk shows what the long one is to
+    // give.
+    auto exact = newProcessor();
+    exact->setParamValue (3, 55.0f);
+    loadChunk (*exact, chunk);
+
+    auto values = valuesOf (chunk);
+    values.push_back (std::numeric_limits<float>::quiet_NaN());
+    values.push_back (0.0f);
+    loadChunk (*processor, chunkWith (values));
+    EXPECT_EQ (chunkOf (*processor), chunkOf (*exact));
+    EXPECT_NEAR (processor->getParamValue (3), 50.0f, 1.0e-2f);
+}
+
+TEST (ProcessorState, AValueThatIsNotFiniteLeavesOnlyItsOwnParameterAsItWas)
+{
+    const auto tuned = valuesOf (chunkOf (*newTunedProcessor()));
+    ASSERT_EQ (tuned.size(), (size_t) numHostParams);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto processor = newProcessor();
+        processor->setParamValue (3, 55.0f);
+        const auto before = valuesOf (chunkOf (*processor));
+        ASSERT_EQ (before.size(), tuned.size());
+
+        // The first value, one in the middle and the last one are damaged.
+        auto damaged = tuned;
+        auto expected = tuned;
+        for (const int i : { 0, 3, numHostParams - 1 })
+        {
+            damaged[(size_t) i] = bad;
+            expected[(size_t) i] = before[(size_t) i];
+        }
+        loadChunk (*processor, chunkWith (damaged));
+
+        const auto after = valuesOf (chunkOf (*processor));
+        expectValuesNear (after, expected);
+        // Not written at all, so equal to the last bit and not moved to an end of the range.
+        EXPECT_EQ (after[3], before[3]);
+        EXPECT_EQ (processor->getParamValue (4), 7.0f);
+    }
 }
 
 TEST (ProcessorShared, InstancesShareOnePresetChangeManagerAndFindTheManual)
